The settings screen tests leave gaps where a regression could slip through. The theme, expert, editor and colour toggles are compared with the users row but not with the node while they change. Most listed modem speeds are never typed. Location isn't tested for cleaning, Esc or Enter, although the test's name promises it. SSH key blobs of the wrong length aren't tried. Please cover these cases, check that a guest's terminal settings take effect for the call and leave the users table alone, and check that each member's SSH key list is their own.

The settings screen has two places to keep in step: the `Node`, which drives the current call, and the users row, which feeds the next one. After the O, X and E keys the present checks read only the theme, expert and fse columns. The first two A presses likewise look at the colour column and the screen, but not at `node.colourOn`. A handler for O, X or E that saved the value and forgot the node would pass its column check, and the member would see no effect until the next call.

I want one check that covers both sides and says which side failed. `ExpectBoth` takes the column name, the value on the node and the wanted value, and makes two expectations with a message each. I pass the node's value instead of a field name because the names don't always match: the colour column corresponds to `colourOn`. I also press O, X and E one at a time and check after each press, so a failure points to one key instead of to the three together.

With the defaults in the `Node` record, theme starts at 0, expert at 0 and fse at 1. One press each should therefore give 1, 1 and 0 on the node, the same values that the row checks already expect. For A, the first press should give 0 in both places and the second 1 in both. The existing column checks survive inside the helper, so nothing is loosened.

The modem speed test has a name that promises more than its table holds. The present cases are 2400, 2401, a 57600 with a blank in front, and an empty line. A program that knew only 0, 2400 and 57600 would pass, even though the prompt offers eight values. The new table types all eight and puts several unlisted numbers between them.

The cases still build on each other, because that is what makes a refusal observable. Today 2401 comes after 2400 and must leave 2400. In the new table 115200 comes after 28800 and must leave 28800, and 57601 comes after an explicit 0 and must leave 0. A speed above the highest listed one is worth typing, since a handler that cut such a speed down to the highest listed one would otherwise go unnoticed. I stay with plain numbers: what letters or a minus sign should give isn't settled by anything I can point to, so the test shouldn't decide it.

`LocationAndSignatureAreCleanedEscKeepsEnterClears` names both fields, but only the signature gets the dirty line, the Esc and the empty line. Location gets just the word Bergen. I run the same steps over both fields from a small table of key and column. The dirty input has outer blanks, the bytes 01, 7F and 1B, and a leftover "[1m"; it should be stored as "Cheers from [1m Oslo" in either column. The two fields probably share their cleaning code, and the loop would catch them drifting apart.

A loop alone could hide a mix-up between the two columns, as both fields get the same text in it. So Bergen is still typed at L afterwards, and the signature must keep its earlier text at that point. The check that a two-line signature is drawn as "one / two" stays as it is, and the final emptying now covers location as well as signature.

For guests, the header of the settings screen says that their changes last for the call only, and that the terminal settings are for everyone. The new guest test presses the character set, colour depth, theme, editor and ANSI keys and types a modem speed, checking the node each time. It then leaves with Q and checks that the speed and theme are still there in the main menu, because "for the call" means longer than one visit to the screen.

The other half of the guest rule is that nothing is written. Reading one column of one member would miss a write to any other column, or a row made for the guest. I therefore take the whole users table as text through `QueryRowsAsJson` before and after, ordered by id, and compare the two. `DatabaseChangeCount` would be shorter, but it counts writes to every table, so an unrelated write would break a test about user settings. The helper also checks that Alice appears in the text, so two empty results can't compare equal and pass.

The key blobs are built by hand from a literal with embedded NUL bytes, once in `KeyText` and once more for the blob with the wrong type. Adding wrong lengths in the same way would mean more such literals, each with its own byte count to get right. `KeyBlob` builds the wire form from the type name, the number of key bytes and the fill, and writes both length fields itself. For "ssh-ed25519" and 32 bytes it gives the same 51 bytes as the present literal, so `KeyText` returns the same Base64 text as before.

With that in place the refused blobs become three: the wrong inner type, a key of 31 bytes and a key of 33 bytes. The two wrong lengths give blobs of 50 and 52 bytes, while `IsEd25519KeyBlob` is declared to accept only 51. Their length fields agree with the bytes that follow, so they are consistent blobs that simply aren't Ed25519 keys. The line with two blanks before a good key remains in the same list.

The last gap is ownership of the key list. A number after the minus sign means a place in the list, and that only makes sense if the list belongs to the caller. In the new test Alice stores two keys and Bob opens his list, which must say "No keys yet." He adds one key and sees it as number 1. His "-2" must take nothing, although the table then holds three rows, and his "-1" must take his own key and leave keyA and keyB.

I finish that test with the key that Bob took away. Alice adds it and it must be accepted, then appear as number 3 in her list. This pins down that a removal frees the key for use again, so that a key counts as in use only while it is stored. Her node stays on the key list while Bob works, so the test also exercises two open key screens side by side.

None of this needs a change in the program. The expectations rest on the headers, the texts that the tests already match, and the rule in the location test's name. The location cases carry the most inference, so they are what I would look at first if anything failed. No new include is needed either: `QueryRowsAsJson` is declared in the same database header as the query functions used here, and the strings and vectors come with it.

@@ -1,6 +1,6 @@
 // The settings screen and the SSH key list on a node: toggles written through for members and
 // kept for the call for guests, the modem speed list, the password change and its try limit,
-// location and signature cleaning, and the key lines taken or refused.
+// location and signature cleaning, the key lines taken or refused, and each member's own key list.
 #include "accounts/settings.h"
 
 #include "accounts/passwords.h"
@@ -61,19 +61,42 @@
         // is bound.
         return QueryInt("SELECT " + column + " FROM users WHERE id = :u", {{":u", id}});
     }
+    std::string TextColumn(int64_t id, const std::string& column) {
+        return QueryText("SELECT " + column + " FROM users WHERE id = :u", {{":u", id}});
+    }
+    // A member's setting has to be the same on the node and in the users row.
+    void ExpectBoth(int64_t id, const std::string& column, int64_t onNode, int64_t wanted) {
+        EXPECT_EQ(onNode, wanted) << column << " on the node";
+        EXPECT_EQ(Column(id, column), wanted) << column << " in the users row";
+    }
+    // Every users row with all its columns as one text, so that a change to any of them shows.
+    static std::string UsersTable() {
+        std::string table;
+        EXPECT_TRUE(QueryRowsAsJson("SELECT * FROM users ORDER BY id", table));
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_TRUE(Has(table, "\"Alice\"")) << table;
+        return table;
+    }
     static bool Has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
 };
 
+// A key in its wire form: the type's name and then keyBytes bytes all = fill, each of the two with
+// its length in four bytes in front. Both lengths must be below 128.
+std::string KeyBlob(const std::string& type, size_t keyBytes, char fill) {
+    std::string blob(3, '\0');
+    blob += static_cast<char>(type.size());
+    blob += type;
+    blob += std::string(3, '\0');
+    blob += static_cast<char>(keyBytes);
+    return blob + std::string(keyBytes, fill);
+}
+
 // A well-formed ssh-ed25519 key line's Base64: the blob with the 32 key bytes all = fill.
 std::string KeyText(char fill) {
-    // 19 bytes: a four-byte length of 11, the 11 letters of the type and a four-byte length of 32.
-    // The size is given because the text begins with NUL bytes. With the key the blob is 51 bytes,
-    // which makes 68 Base64 characters and no padding.
-    std::string blob("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19);
-    blob += std::string(32, fill);
-    return Base64Encode(blob);
+    // The blob is 4 + 11 + 4 + 32 = 51 bytes, which makes 68 Base64 characters and no padding.
+    return Base64Encode(KeyBlob("ssh-ed25519", 32, fill));
 }
 
 TEST_F(YourSettingsTest, TogglesCycleAndAreSavedForMembers) {
@@ -108,16 +131,18 @@
 
     // One press each, so these are single flips: theme and expert go on, while fse, which starts
     // on, goes off.
-    for (const char* key : {"O", "X", "E"}) Key(node, key);
-    EXPECT_EQ(Column(alice, "theme"), 1);
-    EXPECT_EQ(Column(alice, "expert"), 1);
-    EXPECT_EQ(Column(alice, "fse"), 0);
+    Key(node, "O");
+    ExpectBoth(alice, "theme", node.theme, 1);
+    Key(node, "X");
+    ExpectBoth(alice, "expert", node.expert, 1);
+    Key(node, "E");
+    ExpectBoth(alice, "fse", node.fse, 0);
 
     // The colour test lines need ANSI and colour both on; A changes nothing without ANSI.
     EXPECT_TRUE(Has(Key(node, "A"), "ANSI colour       off"));
-    EXPECT_EQ(Column(alice, "colour"), 0);
+    ExpectBoth(alice, "colour", node.colourOn, 0);
     std::string screen = Key(node, "A");
-    EXPECT_EQ(Column(alice, "colour"), 1);
+    ExpectBoth(alice, "colour", node.colourOn, 1);
     EXPECT_TRUE(Has(screen, "\u2588\u2588\u2588")) << screen;
     // Colour is still on, but without ANSI the key leaves both the node and the row alone, and the
     // test blocks disappear.
@@ -133,9 +158,13 @@
     const struct {
         const char* line;
         int64_t baud;
-    } cases[] = {{"2400", 2400}, {"2401", 2400}, {" 57600", 57600}, {"", 0}};
-    // The cases build on each other: 2401 isn't in the list, so the 2400 from the case before
-    // stays. A blank in front is accepted, and an empty line means 0, no slowing down.
+    } cases[] = {{"2400", 2400},   {"2401", 2400},    {"300", 300},     {"1", 300},
+                 {"1200", 1200},   {"9600", 9600},    {"9599", 9600},   {"14400", 14400},
+                 {"28800", 28800}, {"115200", 28800}, {"57600", 57600}, {"0", 0},
+                 {"57601", 0},     {" 57600", 57600}, {"", 0}};
+    // Each of the eight listed values is typed once or more. The cases build on each other: 2401
+    // isn't in the list, so the 2400 from the case before stays, and so it goes for 1, 9599,
+    // 115200 and 57601. A blank in front is accepted, and an empty line means 0, no slowing down.
     for (const auto& c : cases) {
         EXPECT_TRUE(Has(Key(node, "B"), "0, 300, 1200, 2400, 9600, 14400, 28800 or 57600: "));
         node.baudTokens = 5;
@@ -186,26 +215,35 @@
 
 TEST_F(YourSettingsTest, LocationAndSignatureAreCleanedEscKeepsEnterClears) {
     Node& node = OnSettings(alice, "Alice");
-    Key(node, "S");
-    // Blanks at both ends and the control bytes 01, 7F and 1B are taken out. What is left of the
-    // escape sequence, "[1m", is ordinary text and stays.
-    Key(node, "  Cheers\x01 from\x7f \x1b[1m Oslo ");
-    EXPECT_EQ(QueryText("SELECT signature FROM users WHERE id = :u", {{":u", alice}}),
-              "Cheers from [1m Oslo");
-    Key(node, "S");
-    Key(node, "\x1b");
-    EXPECT_EQ(QueryText("SELECT signature FROM users WHERE id = :u", {{":u", alice}}),
-              "Cheers from [1m Oslo");
+    const struct {
+        const char* key;
+        const char* column;
+    } fields[] = {{"L", "location"}, {"S", "signature"}};
+    for (const auto& f : fields) {
+        Key(node, f.key);
+        // Blanks at both ends and the control bytes 01, 7F and 1B are taken out. What is left of
+        // the escape sequence, "[1m", is ordinary text and stays.
+        Key(node, "  Cheers\x01 from\x7f \x1b[1m Oslo ");
+        EXPECT_EQ(TextColumn(alice, f.column), "Cheers from [1m Oslo") << f.column;
+        Key(node, f.key);
+        Key(node, "\x1b");
+        EXPECT_EQ(TextColumn(alice, f.column), "Cheers from [1m Oslo") << f.column;
+        EXPECT_EQ(node.state, kStateSettings) << f.column;
+    }
     Key(node, "L");
     Key(node, "Bergen");
-    EXPECT_EQ(QueryText("SELECT location FROM users WHERE id = :u", {{":u", alice}}), "Bergen");
+    EXPECT_EQ(TextColumn(alice, "location"), "Bergen");
+    // Both held the same text until now; the new location must not reach the signature.
+    EXPECT_EQ(TextColumn(alice, "signature"), "Cheers from [1m Oslo");
     ASSERT_TRUE(SetUserField(alice, "signature", "one\ntwo"));
     // X is pressed here just to have the screen drawn again. A signature of two lines is shown on
     // one, with a slash between them.
     EXPECT_TRUE(Has(Key(node, "X"), "Signature         one / two"));
-    Key(node, "S");
-    Key(node, "");
-    EXPECT_EQ(QueryText("SELECT signature FROM users WHERE id = :u", {{":u", alice}}), "");
+    for (const auto& f : fields) {
+        Key(node, f.key);
+        Key(node, "");
+        EXPECT_EQ(TextColumn(alice, f.column), "") << f.column;
+    }
 }
 
 TEST_F(YourSettingsTest, GuestsChangeForTheCallOnlyAndHaveNoAccountLines) {
@@ -234,6 +272,34 @@
     EXPECT_EQ(node.state, kStateMainMenu);
 }
 
+TEST_F(YourSettingsTest, GuestsSettingsReachTheNodeAndNoUsersRow) {
+    const std::string before = UsersTable();
+    Node& node = OnSettings(0, "Guest");
+    const int64_t charset = node.charset;
+    Key(node, "c");
+    EXPECT_EQ(node.charset, (charset + 1) % 3);
+    node.colourCap = kColourTrue;
+    Key(node, "D");
+    EXPECT_EQ(node.coloursPref, 1);
+    Key(node, "O");
+    EXPECT_EQ(node.theme, 1);
+    Key(node, "E");
+    EXPECT_EQ(node.fse, 0);
+    Key(node, "A");
+    EXPECT_EQ(node.colourOn, 0);
+    // The modem speed has a prompt of its own, which a guest gets like a member.
+    EXPECT_TRUE(Has(Key(node, "B"), "28800 or 57600: "));
+    EXPECT_TRUE(Has(Key(node, "2400"), "Modem speed       2400 baud"));
+    EXPECT_EQ(node.baud, 2400);
+    // The changes last for the call and not just for the visit to this screen.
+    Key(node, "Q");
+    EXPECT_EQ(node.state, kStateMainMenu);
+    EXPECT_EQ(node.baud, 2400);
+    EXPECT_EQ(node.theme, 1);
+    // No column of any member has changed, and no row was made for the guest.
+    EXPECT_EQ(UsersTable(), before);
+}
+
 TEST_F(YourSettingsTest, TerminalSizeAsksTheCursorPosition) {
     Node& node = OnSettings(alice, "Alice");
     // Set beforehand so that the check at the end can see the key clear it.
@@ -253,10 +319,12 @@
     Node& node = OnSettings(alice, "Alice");
     EXPECT_TRUE(Has(Key(node, "K"), "No keys yet."));
     const std::string good = KeyText('A');
-    // Same lengths and layout as a good blob, with one digit of the inner type name changed. The
-    // line in front still says ssh-ed25519, so the name inside the blob has to be checked too.
-    std::string wrongType("\0\0\0\x0bssh-ed25518\0\0\0\x20", 19);
-    wrongType += std::string(32, 'A');
+    // The first has the lengths and layout of a good blob, with one digit of the inner type name
+    // changed; the others hold a key one byte too short and one byte too long. The line in front
+    // still says ssh-ed25519, so the blob itself has to be checked too.
+    const std::string wrongBlobs[] = {KeyBlob("ssh-ed25518", 32, 'A'),
+                                      KeyBlob("ssh-ed25519", 31, 'A'),
+                                      KeyBlob("ssh-ed25519", 33, 'A')};
     const char* const refused[] = {
         "ssh-rsa AAAAB3NzaC1yc2EAAAADAQABAAABAQC7 me@host",
         "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIE",
@@ -267,9 +335,13 @@
         EXPECT_TRUE(Has(Key(node, line), "That isn't an ssh-ed25519 public key.")) << line;
         Key(node, " ");
     }
+    std::vector<std::string> lines;
+    for (const std::string& wrong : wrongBlobs) {
+        lines.push_back("ssh-ed25519 " + Base64Encode(wrong));
+    }
     // Two blanks before the key are refused as well, although the key itself is good.
-    for (const std::string& line :
-         {"ssh-ed25519 " + Base64Encode(wrongType), "ssh-ed25519  " + good + " two blanks"}) {
+    lines.push_back("ssh-ed25519  " + good + " two blanks");
+    for (const std::string& line : lines) {
         EXPECT_TRUE(Has(Key(node, line), "That isn't an ssh-ed25519 public key.")) << line;
         Key(node, " ");
     }
@@ -330,4 +402,33 @@
     EXPECT_EQ(node.state, kStateSettings);
 }
 
+TEST_F(YourSettingsTest, EachMemberHasAKeyListOfTheirOwn) {
+    Node& node = OnSettings(alice, "Alice");
+    Key(node, "K");
+    for (char fill : {'A', 'B'}) {
+        Key(node, "ssh-ed25519 " + KeyText(fill) + " key" + fill);
+        Key(node, " ");
+    }
+    // Alice stays on her list while Bob works on his, which starts out empty.
+    Node& bob = OnSettings(AddUser("Bob"), "Bob");
+    EXPECT_TRUE(Has(Key(bob, "K"), "No keys yet."));
+    const std::string line = "ssh-ed25519 " + KeyText('C') + " keyC";
+    EXPECT_TRUE(Has(Key(bob, line), "Added."));
+    std::string list = Key(bob, " ");
+    EXPECT_TRUE(Has(list, "  1  keyC")) << list;
+    EXPECT_FALSE(Has(list, "keyA")) << list;
+    // Three keys are stored, but only one of them is Bob's, so 2 is out of range for him.
+    Key(bob, "-2");
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM sshkeys"), 3);
+    // His number 1 is keyC, although keyA was stored first.
+    list = Key(bob, "-1");
+    EXPECT_EQ(QueryText("SELECT group_concat(comment) FROM sshkeys ORDER BY id"), "keyA,keyB");
+    EXPECT_TRUE(Has(list, "No keys yet.")) << list;
+
+    // A key is in use only while it is stored: the one Bob took away can be added by Alice.
+    EXPECT_TRUE(Has(Key(node, line), "Added."));
+    list = Key(node, " ");
+    EXPECT_TRUE(Has(list, "  3  keyC")) << list;
+}
+
 }  // namespace
